When the application receives "settings-changed" and the settings file holds different settings, the model takes them over and announces them, but the desktop stays as it was. The taskbar presence, the application icon and the light or dark look keep following the old values, so windows show one choice while the desktop shows another. After such a reload, whichever of these three the new settings change should follow at once, as it does after an edit made in the application. A reload should still save nothing and request no reading, and a reload that finds equal settings should still change nothing.

The model takes in new settings in two ways. `update` edits a copy, compares it with `m_settings`, publishes and saves it, and then calls `applyDockPolicy`, `applyAppIcon` and `applyAppearance` for the fields that differ. `reloadSettings`, which runs on the main thread after `Signal::settingsChanged`, loads the store, returns if the result equals `m_settings`, and otherwise moves it in and emits `settingsChanged`. It stops there, so the desktop hears nothing about a reload.

The cause is that the knowledge of which field leads to which effect exists only as local booleans inside `update`. `reloadSettings` has no access to them and makes no comparison of its own beyond whole equality. Once `m_settings = std::move(loaded)` has run, the old values are gone, so nothing later in that function could work out what changed.

The application is meant to be the only writer of the settings file, so most reloads are echoes of its own saves and end at the equality check. Two cases still get past it. One is a file replaced by hand or restored from a copy, followed by the signal. The other involves a failed save: one edit is saved and its signal is still on the way when a second edit is published but cannot be written. The reload then finds the first edit's file and puts the model back to it, while the desktop keeps the second edit's effects.

Take that second case with values. The first edit sets `appIconStyle` to `graphite` and is saved, and the second sets it to `sunset` and fails to save, although its icon is applied. Under the present lines the reload finds `graphite`, differs from `sunset`, sets `m_settings` to `graphite` and emits, and the icon on the desktop remains `sunset`. Under the new lines the comparison of `sunset` with `graphite` sets only the icon flag, so `applyAppIcon` runs after the emit and the desktop shows `graphite` again.

I want one comparison shared by both paths. A small struct with the four flags and a function that fills it from the settings before and after can sit in an unnamed namespace at the top of the file, because `Settings` exposes everything they read. A second helper takes the model and the flags and calls the three apply functions, which are public members. This way no declaration in the header has to change, and the two paths cannot drift apart when another effect is added.

The simplest alternative is to call all three apply functions after every differing reload. That would be shorter, but a change of, say, only `lowBatteryAlert` would then set the icon and the appearance again for no reason. `update` already limits the effects to the fields that changed, and a reload should follow the same rule. Another alternative is to send the reloaded settings through `update` itself, but that would write back to the store what has just been read from it, and a successful save posts the signal once more.

The `refresh` flag needs a decision. `update` posts `Signal::refresh` when the language or the charger nicknames change, and I keep that post in `update` only. The gap here concerns the desktop, and a reload is already the answer to a signal, so I do not want it to start sending a different one to other programs. The flag is still computed for both paths, because it belongs to the same comparison, and `reloadSettings` simply ignores it. A comment there says so.

Order matters in both functions. The comparison has to come before the move, and the effects come after `settingsChanged` is emitted, which is the sequence `update` already uses. The apply functions read the model's current settings, so they must not run before the move. In `update` the save stays between the emit and the effects, and the refresh post stays last, so an edit behaves exactly as it does today.

The dock effect deserves a closer look, because becoming regular brings the application to the front. An application with an open window is already regular, so a reload that turns `showInDock` on changes the policy only when no titled window is open. I therefore do not expect a reload to pull windows over the user's work. Turning it off with a window open keeps the application regular, because passing `nullptr` counts every open window.

A test should write a file with another icon style and appearance, post the settings signal, let the main event loop run, and check that the desktop received both. A second case should change only the language and expect `settingsChanged` but no desktop call and no refresh signal. A third should post the signal with an unchanged file and expect nothing at all. The comments that describe what a reload does also need to mention the desktop, since they speak only of emitting today.

@@ -4,8 +4,10 @@
  * "settings-changed". Their handlers run on a global queue and pass their work to the main thread
  * through onMainThread, which drops it if the model is gone by then. update is the path for edits:
  * it compares an edited copy with the current settings, publishes and saves it, then applies the
- * dock policy, icon and appearance only for the fields that changed. enableOpenAtLoginOnce stores
- * a defaults mark before switching the login item on, so later starts leave the item alone.
+ * dock policy, icon and appearance only for the fields that changed. reloadSettings applies the
+ * same desktop effects when the store holds other settings, but saves nothing and asks for no
+ * reading. enableOpenAtLoginOnce stores a defaults mark before switching the login item on, so
+ * later starts leave the item alone.
  */
 #include "AppModel.h"
 #include "AppLog.h"
@@ -20,6 +22,41 @@
 #include <QPointer>
 
 namespace quillmere {
+namespace {
+
+// What has to follow a change from one set of settings to another.
+struct SettingsChanges {
+    // The agent's next snapshot would read differently.
+    bool refresh;
+    bool dock;
+    bool icon;
+    bool look;
+};
+
+SettingsChanges changesBetween(const Settings& before, const Settings& after)
+{
+    return {
+        .refresh = after.language != before.language || after.chargerNames() != before.chargerNames(),
+        .dock = after.showInDock() != before.showInDock(),
+        .icon = after.appIconStyle != before.appIconStyle,
+        .look = after.appearance != before.appearance,
+    };
+}
+
+// Brings the desktop in line with the model's settings, which must already be the new ones.
+void applyToDesktop(AppModel& model, const SettingsChanges& changes)
+{
+    // nullptr: no window is closing, so every open window counts.
+    if (changes.dock)
+        model.applyDockPolicy(nullptr);
+    if (changes.icon)
+        model.applyAppIcon();
+    if (changes.look)
+        model.applyAppearance();
+}
+
+} // namespace
+
 AppModel::AppModel(SharedContainer container, Surroundings surroundings, QObject* parent)
     : QObject(parent)
     , m_container(std::move(container))
@@ -44,8 +81,9 @@
             emit model.readingCountChanged();
         });
     }));
-    // reloadSettings emits only when the file's settings differ from m_settings, so a signal that
-    // brings no change emits nothing.
+    // reloadSettings emits and touches the desktop only when the file's settings differ from
+    // m_settings, so a signal that brings no change, such as the echo of our own save, has no
+    // effect.
     m_observations.push_back(observe(Signal::settingsChanged, center, DispatchQueue::global(), [self] {
         onMainThread(self, [](AppModel& model) { model.reloadSettings(); });
     }));
@@ -103,8 +141,12 @@
     Settings loaded = m_settingsStore.load();
     if (loaded == m_settings)
         return;
+    const SettingsChanges changes = changesBetween(m_settings, loaded);
     m_settings = std::move(loaded);
     emit settingsChanged();
+    // Nothing is saved, since these settings come from the store. changes.refresh is left unused:
+    // only update asks the agent for a reading.
+    applyToDesktop(*this, changes);
 }
 
 void AppModel::save(const Settings& settings)
@@ -134,24 +176,14 @@
         return;
     // Every difference is taken before the move, because afterwards m_settings already holds the
     // new values. For example, changing only the language sets refresh and leaves dock, icon and
-    // look false, so only the refresh signal is posted.
-    const bool languageChanged = edited.language != m_settings.language;
-    const bool refresh = languageChanged || edited.chargerNames() != m_settings.chargerNames();
-    const bool dock = edited.showInDock() != m_settings.showInDock();
-    const bool icon = edited.appIconStyle != m_settings.appIconStyle;
-    const bool look = edited.appearance != m_settings.appearance;
+    // look false, so the desktop is left alone and the refresh signal is posted.
+    const SettingsChanges changes = changesBetween(m_settings, edited);
 
     m_settings = std::move(edited);
     emit settingsChanged();
     save(m_settings);
-    // nullptr: no window is closing, so every open window counts.
-    if (dock)
-        applyDockPolicy(nullptr);
-    if (icon)
-        applyAppIcon();
-    if (look)
-        applyAppearance();
-    if (refresh)
+    applyToDesktop(*this, changes);
+    if (changes.refresh)
         post(Signal::refresh, *m_surroundings.notifications);
 }
 
